A read error can go unnoticed in DecodeStream. When the disk or share fails partway and FFmpeg's demuxer reports the end of the file, the stream finishes as if complete, and a cut-off source passes for a whole one. If that happens before the first sound, the source opens as an empty stream, or is refused as not audio or undecodable although the header documents a read error as Unreadable. A stream whose reading failed should end as failed, and a source refused for lack of sound after a failed read should be reported as Unreadable, whether opened by path or by descriptor. Sources refused by the read budget stay NotAudio.

The weak point is the branch in FeedPacket that handles a negative result from av_read_frame. It sets failed_ only when the result is something other than AVERROR_EOF. That trusts the demuxer to pass an I/O error through unchanged, and demuxers do not always do that. Many of them check whether the input has reached its end, and FFmpeg's buffered input raises its end-of-file flag after a failed read as well. A failed read can therefore come back as AVERROR_EOF.

The information is not lost, though. AVIOContext has a public error field that holds the code of a failed read, and it stays at zero when reading simply reaches the end. Checking it when av_read_frame reports the end is the usual way to tell the two apart, so this is where I start.

Take a file whose disk returns EIO halfway, with a demuxer that answers AVERROR_EOF. Under the present lines, result equals AVERROR_EOF, failed_ stays false, the decoder is drained, and the stream ends as a complete one. Under the new lines, format_->pb->error is AVERROR(EIO), so ReadFailed returns true and failed_ is set before draining. The decoder still receives its null packet, so the sound it holds is handed out just as it is now. Only the verdict changes.

This matters to callers. OutputVerification opens a written file through DecodeStream, StreamLoudness measures through it, and Convert opens its source with it. Each of them probably relies on failed() to know whether it has the whole sound. A half-read source that claims to be complete is the worst answer this class can give.

The same condition also needs to consult the budget. The header says that a source which yields no sound within the budget is refused or ends as failed. If the budget cuts the reading and the demuxer calls that the end of the file, the present test misses it in the same way. I add budget_.exceeded() to the condition instead of depending on which code the cut-off reading leaves in the input.

The end of Init has a related problem. If the read fails before the first sound and the demuxer reports the end, failed_ is false after Fill, and the line that tests !failed_ returns OpenFailure::None. The caller gets an empty stream that looks fine. Once FeedPacket sets failed_, that line no longer lets the source through, and control reaches the final return.

That final return then has to give the right reason. With EIO recorded in the input, nothing pending and the budget intact, it yields Undecodable today. The header lists a read error under Unreadable, so a user would be told that the format is at fault when the disk is. The new return keeps NotAudio for an exceeded budget, gives Unreadable when the read failed, and falls back to Undecodable otherwise. An error that a demuxer makes up for a damaged but readable file leaves the input's error at zero, so it keeps its present answer.

The choice between these reasons comes up in several steps of opening, so I put it in one small helper, ReasonForNoSound. It takes the failure that would be reported, the input and the budget, and replaces the failure with Unreadable only if a read failed and the budget was not exceeded. The budget check belongs inside it because reading that the budget ended may also leave an error in the input, and that is not a fault of the disk.

OpenDecoder needs some care. It can fail because there is no usable audio stream, or because the audio has no usable decoder. A failed read explains the first, since the stream's parameters may never have been reached. It does not explain the second, because the codec was already identified by then. So Init passes only NotAudio through the helper and returns any other failure unchanged.

OpenInput is the harder part. On failure avformat_open_input frees the context, and for a file opened by path it also closes the input that it opened itself. The error field is gone by the time the return value can be examined. For a descriptor the input belongs to input_ and survives, so checking only there would be easy, but the same broken disk would then give different answers depending on which Open was called.

I therefore open the path with avio_open2 before calling avformat_open_input and pass the result in as custom I/O, which is how the descriptor case already works. The URL keeps its "file:" prefix, so a name with a colon is still treated as a file, and the budget's interrupt callback is passed along. If avio_open2 itself fails, the answer is Unreadable straight away, because a file that cannot be opened says nothing about its contents. Extending the list of error codes in FailureOf would not have been enough, because the trouble is precisely that the code which arrives is sometimes not the one from the read.

Ownership needs attention here. With AVFMT_FLAG_CUSTOM_IO set, a failed avformat_open_input leaves the input open, so I work out the failure first, stop the budget's watch, and then close the input if it was opened here. After a successful open I clear the flag for the path case, so that avformat_close_input, which the owner of format_ calls, closes the input along with the context. For a descriptor the flag stays set and input_ remains the owner. The failure is computed before budget_.Watch(nullptr) because I do not want to depend on whether that call resets exceeded().

One consequence is deliberate. The input's error stays set, so a read that failed during opening but did not stop the demuxer still makes the stream end as failed, even if the rest arrives. I do not clear it after opening, because then a stretch lost during analysis could go unnoticed. The sound that was read is still delivered, and for a converter a false alarm on a faulty disk is better than silent loss.

A test needs an input that fails on demand, which a plain file cannot do, so it probably takes a preloaded read function or a faulty FUSE mount. It should pin down three things: an error after some sound gives that sound and then failed(), an error before any sound gives Unreadable through both Open overloads, and an intact file still ends without failure. A truncated but readable file and a text file should keep their present results, since neither records a read error. Opening and dropping many paths, good and bad, while counting open descriptors would cover the new ownership.

@@ -62,6 +62,19 @@
   }
 }
 
+// True when a read of io failed. Demuxers may take that for the end of the file or for broken
+// data; the input itself keeps the error (the plain end of the file is none).
+bool ReadFailed(const AVIOContext* io) {
+  return io != nullptr && io->error < 0;
+}
+
+// Why a source gave no sound: a failed read explains it before anything that was made of the
+// bytes that did arrive. Reading that the budget ended is no read error.
+OpenFailure ReasonForNoSound(OpenFailure failure, const AVIOContext* io,
+                             const ReadBudget& budget) {
+  return ReadFailed(io) && !budget.exceeded() ? OpenFailure::Unreadable : failure;
+}
+
 bool IsWav(const AVFormatContext& format) {
   return std::strcmp(format.iformat->name, "wav") == 0;
 }
@@ -113,8 +126,11 @@
 
 OpenFailure DecodeStream::Init(const std::string& path, const DecodeOptions& options) {
   if (const OpenFailure failure = OpenInput(path); failure != OpenFailure::None) return failure;
-  if (const OpenFailure failure = OpenDecoder(options); failure != OpenFailure::None)
-    return failure;
+  if (const OpenFailure failure = OpenDecoder(options); failure != OpenFailure::None) {
+    // A failed read can hide the sound; it does not explain a missing decoder.
+    if (failure != OpenFailure::NotAudio) return failure;
+    return ReasonForNoSound(failure, format_->pb, budget_);
+  }
   packet_.reset(av_packet_alloc());
   frame_.reset(av_frame_alloc());
   if (!packet_ || !frame_) return OpenFailure::Undecodable;
@@ -122,7 +138,8 @@
   Fill();
   if (!failed_ || PendingBytes() > 0) return OpenFailure::None;
   // Nothing decodable at all: the file cannot be opened as a stream.
-  return budget_.exceeded() ? OpenFailure::NotAudio : OpenFailure::Undecodable;
+  if (budget_.exceeded()) return OpenFailure::NotAudio;
+  return ReasonForNoSound(OpenFailure::Undecodable, format_->pb, budget_);
 }
 
 OpenFailure DecodeStream::OpenInput(const std::string& path) {
@@ -138,22 +155,37 @@
   AVFormatContext* raw = avformat_alloc_context();
   if (raw == nullptr) return OpenFailure::Undecodable;
   budget_.Watch(raw);
-  if (input_) {
-    raw->pb = input_->context();
-    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-  }
   // The "file:" prefix keeps a colon in the name from being taken for a protocol; a file read
   // through input_ is named only for the probe.
   const std::string url = input_ ? path : "file:" + path;
-  // On failure avformat_open_input frees the context itself.
+  // A path is opened here, not by avformat_open_input: that would close the file on failure, and
+  // the read error the input keeps would be lost.
+  if (input_) {
+    raw->pb = input_->context();
+  } else if (avio_open2(&raw->pb, url.c_str(), AVIO_FLAG_READ, &raw->interrupt_callback,
+                        nullptr) < 0) {
+    budget_.Watch(nullptr);
+    avformat_free_context(raw);
+    return OpenFailure::Unreadable;
+  }
+  raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+  AVIOContext* io = raw->pb;
+  // On failure avformat_open_input frees the context itself, but not the custom input.
   const int opened = avformat_open_input(&raw, url.c_str(), nullptr, formatOptions.address());
   if (opened < 0) {
+    const OpenFailure failure = ReasonForNoSound(FailureOf(opened), io, budget_);
     budget_.Watch(nullptr);
-    return FailureOf(opened);
-  }
+    if (!input_) avio_closep(&io);
+    return failure;
+  }
+  // From now on closing the context closes the file opened above; input_ closes its own.
+  if (!input_) raw->flags &= ~AVFMT_FLAG_CUSTOM_IO;
   format_.reset(raw);
   const int analysed = avformat_find_stream_info(raw, nullptr);
-  if (analysed < 0 || budget_.exceeded()) return FailureOf(analysed < 0 ? analysed : AVERROR_EXIT);
+  if (analysed < 0 || budget_.exceeded()) {
+    const OpenFailure failure = FailureOf(analysed < 0 ? analysed : AVERROR_EXIT);
+    return ReasonForNoSound(failure, raw->pb, budget_);
+  }
   return OpenFailure::None;
 }
 
@@ -292,8 +324,9 @@
   if (!packetHeld_) {
     const int result = av_read_frame(format_.get(), packet_.get());
     if (result < 0) {
-      // A read error ends the stream as failed; the decoder still hands out what it holds.
-      if (result != AVERROR_EOF) failed_ = true;
+      // A read error ends the stream as failed, also when the demuxer took it (or the end of the
+      // budget) for the end of the file; the decoder still hands out what it holds.
+      if (result != AVERROR_EOF || budget_.exceeded() || ReadFailed(format_->pb)) failed_ = true;
       avcodec_send_packet(codec_.get(), nullptr);
       draining_ = true;
       return;
